A unit that sets WatchdogSec= cannot use ServiceHost today. systemd then expects regular signs of life, but the host sends none once the service is running, so a healthy, idle service is treated as hung. When systemd has asked this process for watchdog pings through WATCHDOG_USEC and WATCHDOG_PID, the host should send them while it dispatches controls, often enough to stay within the limit. A control handler that hangs must make the pings stop, so that the watchdog still catches it. Without a watchdog request, dispatching should work as it does now.

The dispatch loop in Run is where a running service spends its life. When controls_ is empty, it calls cv_.wait with a predicate that is true only for a stop or a new control. This wait has no deadline, so an idle service can sleep there for days without doing anything. That is fine for dispatching, but it means that the thread never shows anyone that it is still working.

systemd has a mechanism for this. With WatchdogSec= in the unit, it passes the limit in microseconds in WATCHDOG_USEC, usually with the intended process in WATCHDOG_PID, and expects a WATCHDOG=1 datagram within that limit. Take WATCHDOG_USEC=30000000, which is 30 seconds. Under the present lines the loop enters cv_.wait and sends nothing, so after 30 quiet seconds systemd regards the service as failed. The variable has no effect on the loop at all.

The ping has to come from the dispatching thread. A separate timer thread would be easy to write, but it would keep reporting health while a control handler is deadlocked, and that is the failure the watchdog should find. The thread in Run takes controls one by one and calls the handler itself, so a ping sent from the same loop shows that the previous handler has returned. The host also needs no additional thread or member, because the interval and the next ping time can be locals of Run.

I use half of WATCHDOG_USEC as the interval, which is the customary choice and leaves room for a delay. For 30000000 the interval is 15000000 microseconds. The loop sends the first ping as soon as serviceMain has returned, and an idle service then wakes about every 15 seconds to send another. If a handler blocks for 40 seconds, no ping goes out during that time and the 30-second limit passes, as it should. A handler that needs less than half of the limit is safe even if it starts just before a ping is due.

The due time is checked at the top of the loop and not only after a timed-out wait. Otherwise a long run of device events could keep controls_ non-empty, the loop would never reach the wait, and a busy but healthy service would look hung. The idle branch uses cv_.wait_until with nextPing as the deadline and keeps the same predicate, so a new control or a stop still wakes it at once. When no watchdog applies, it takes the plain cv_.wait as before and has no periodic wake-ups.

The send happens with mutex_ released, because a datagram send can block when the receiver is slow, and SetStatus and PostControl need that mutex. Releasing it means that another thread can report SERVICE_STOPPED during the send. I therefore check stopped_ again after locking and break, since the loop condition was evaluated before the gap and a queued control must not be delivered after a stop. Going back to the top with continue would also recheck the flag, but with a tiny interval the next ping could always be due again and controls would starve.

WATCHDOG_PID matters because child processes inherit the environment. If it says 4242 and the current process is 4300, the request is for someone else, and WatchdogInterval returns zero, which means off. A missing WATCHDOG_PID is accepted. The numbers are parsed strictly with std::from_chars over the whole string, so a value such as 30s, an empty string or a negative number also leaves the watchdog off. Guessing a limit from malformed text would be worse than ignoring it.

Very large limits need some care, because steady_clock probably counts nanoseconds in a signed 64-bit integer and adding a huge microsecond count would overflow. I cap the interval at one hour, and pinging more often than required does no harm. At the other end, WATCHDOG_USEC=0 gives zero and is off. I read the variables before serviceMain runs, since the service's own code may start threads or alter the environment.

One limit remains by design. No ping is sent while serviceMain itself runs, because the loop has not started yet. As far as I know, systemd starts counting only once the service is ready, so a service that reports SERVICE_RUNNING inside serviceMain has to return from it within the limit. That follows from the existing contract that controls are delivered only after serviceMain returns, and a service main that hangs after reporting itself ready deserves to be caught as well.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC to 200000, and expect at least two WATCHDOG=1 messages from an idle Run before another thread reports SERVICE_STOPPED. It should also pin that a foreign WATCHDOG_PID and a malformed WATCHDOG_USEC produce no such message, and that a blocked handler stops the pings. The existing test calls Run with handleSignals set to false, and that path keeps its order of delivery when the variables are unset.

@@ -3,7 +3,8 @@
  * state changes by datagram. Signals and device events are queued by other threads, and the thread
  * in Run takes them off one by one and calls the handler. One mutex guards the queue, the handler,
  * the status record and the stop flag, while the condition variable wakes Run on a new control or
- * status. A status of SERVICE_STOPPED ends the loop, after which the signal thread is joined.
+ * status. A status of SERVICE_STOPPED ends the loop, after which the signal thread is joined. When
+ * systemd has set a watchdog for this process, the thread in Run also pings it between controls.
  */
 #include "platform/service_host.h"
 
@@ -13,9 +14,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 
@@ -32,6 +39,30 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);  // a closed terminal or a reload request: stop cleanly all the same
   return set;
+}
+
+// Accepts only a string that consists of decimal digits and fits the type.
+std::optional<uint64_t> ParseDecimal(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  auto [next, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// The time between two watchdog pings, or zero when systemd expects none from this process. It is
+// half of the limit in WATCHDOG_USEC, so that a ping may come late without counting as a hang.
+std::chrono::microseconds WatchdogInterval() {
+  constexpr std::chrono::microseconds kOff{0};
+  // One hour. A longer limit is pinged more often than needed, and the clock cannot overflow.
+  constexpr uint64_t kLongestUsec = 3'600'000'000;
+  const char* usec = std::getenv("WATCHDOG_USEC");
+  if (usec == nullptr) return kOff;
+  // A child process inherits the variables, but the request is meant for the process named here.
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && ParseDecimal(pid) != uint64_t(getpid())) return kOff;
+  const uint64_t half = ParseDecimal(usec).value_or(0) / 2;
+  return std::chrono::microseconds(std::min(half, kLongestUsec));
 }
 
 }  // namespace
@@ -85,6 +116,8 @@
     name_ = serviceName;
     stopped_ = false;
   }
+  // Read before serviceMain, which may start threads or change the environment.
+  const std::chrono::microseconds watchdog = WatchdogInterval();
   if (handleSignals) {
     // Must come before the signal thread starts, because a new thread inherits the mask of its
     // creator.
@@ -98,9 +131,25 @@
   serviceMain(argc, argv);
 
   std::unique_lock lock(mutex_);
+  std::chrono::steady_clock::time_point nextPing = std::chrono::steady_clock::now();
   while (!stopped_) {
+    if (watchdog.count() > 0 && std::chrono::steady_clock::now() >= nextPing) {
+      // Sent from this thread, so that the pings stop when a handler hangs, and sent unlocked,
+      // because the send can block.
+      lock.unlock();
+      Notify("WATCHDOG=1");
+      lock.lock();
+      nextPing = std::chrono::steady_clock::now() + watchdog;
+      // A stop reported during the send must not be followed by another control.
+      if (stopped_) break;
+    }
     if (controls_.empty()) {
-      cv_.wait(lock, [this] { return stopped_ || !controls_.empty(); });
+      auto ready = [this] { return stopped_ || !controls_.empty(); };
+      if (watchdog.count() > 0) {
+        cv_.wait_until(lock, nextPing, ready);
+      } else {
+        cv_.wait(lock, ready);
+      }
       continue;
     }
     Control c = std::move(controls_.front());
